The settings fuzz target aborts on stored settings that the daemon handles correctly. One case is a well-formed `external_ip_map` naming an interface that this system lacks, or one it has but that is not usable. The other is a `management_url` spelled like a tunnel flag. Neither should count as a violation. When `up` omits a tunnel setting by rule, the target should check that it is omitted.

`check_config_document` holds every shown value to `settings_table::refusal` and then expects every tunnel setting among the arguments of `up`. Both expectations are too strict for `external_ip_map`. Its table row has a `submit_rule`, documented as applying to submitted text only, because it checks the map against the system as it is at that moment. A stored map only has to be well formed. The row also has `left_out_of_up_when`, which keeps the map out of `up` while it names a missing interface.

Take an `app.json` whose map pairs an external address with `eth9`, on a machine without that interface. The load keeps the map, since it is well formed, and the document shows it. `refusal` probably applies the submit rule as well, as its job is to judge submitted text, so the present code aborts with "every value shown passes its rule". If that check were passed, the next one would still abort, because `--external-ip-map` is deliberately absent from `up_args`. With the new code the value passes its stored rule, and the absence of the flag becomes the property that is checked. A map naming `lo` differs: the interface exists, so the map is still handed over and must arrive as shown, even though a form would refuse it.

The search for the flag has a related fault. `std::find` takes the first argument that equals the flag, but an argument can also be a value. `management_url` has no text rule, and the login flags go ahead of the tunnel flags. With `management_url` set to `--mtu` and no stored `mtu`, the search stops at the URL's value. The argument after it is the next flag and not `1280`, so the target aborts although `up` is correct. This matters more once absence is checked, because a URL of `--external-ip-map` would look like a flag that should have been left out. I therefore read the arguments in order, taking the argument after a known flag as its value and stepping over it. The same input then gives `--mtu` as the value of `--management-url`, and `1280` as the value of `--mtu`.

For the rule check I considered skipping `refusal` for rows that have a submit rule, but that would also lose the stored rule and the check for printable text. `checked_on_submit(nullptr)` gives a copy of the row without the submit rule, so `refusal` still applies the rest. Rows without a submit rule are checked exactly as before. Searching for any adjacent pair of flag and value would be shorter, but it could not tell whether a flag is really absent.

The first occurrence of a flag still counts, as it does today, so I claim nothing new about repeated flags. Daemon settings have an empty `up_flag`, so the reader only recognises rows that reach the client; otherwise an empty argument could pass for a flag. Good seeds for the corpus are a map with a missing interface, a map with `lo`, and a URL equal to a tunnel flag. The comments that promise `up` every shown value need the exception too.

@@ -1,6 +1,7 @@
 // Whatever "app.json" and "env.json" hold at start-up (the input up to its first NUL byte is
 // "app.json"; the rest, when there is a NUL, is "env.json"): the config document shows every
-// setting with a value its rule takes and `up` gets the same, no secret or reserved variable
+// setting with a value its rule takes and `up` gets the same (or, where the setting's row says so,
+// leaves the setting out), no secret or reserved variable
 // survives the load, and loading again what the load left behind gives the same state.
 
 #include "application_test_access.hpp"
@@ -69,20 +70,40 @@
     return value.is_string();
 }
 
-// Every setting is shown with a value of its kind that its own rule would take back, and `up`
-// gets the tunnel settings' values as shown.
+// The value `up` gets for each setting's flag. Steps over every value, since one may read like a
+// flag itself (a management URL may be any text).
+std::map<std::string, std::string> settings_passed(const std::vector<std::string>& up_args) {
+    std::map<std::string, std::string> passed;
+    for (std::size_t i = 0; i + 1 < up_args.size(); ++i) {
+        const std::string& arg = up_args[i];
+        const bool is_flag = std::any_of(
+            std::begin(settings_table::SETTINGS), std::end(settings_table::SETTINGS),
+            [&arg](const auto& setting) { return setting.reaches_client() && setting.up_flag == arg; });
+        if (is_flag) passed.emplace(arg, up_args[++i]);
+    }
+    return passed;
+}
+
+// Every setting is shown with a value of its kind that its rule for stored values takes, and `up`
+// gets the tunnel settings' values as shown, without those that are to be left out now.
 void check_config_document(const std::string& text, const std::vector<std::string>& up_args) {
+    const auto passed = settings_passed(up_args);
     const json config = fuzz_support::parse_json(text);
     require(config.is_object() && config.size() == std::size(settings_table::SETTINGS),
             "the config document is an object with every setting");
     for (const settings_table::descriptor& setting : settings_table::SETTINGS) {
         const auto value = config.find(setting.name);
         require(value != config.end() && has_kind(*value, setting.type), "every setting is shown with its kind");
-        require(!settings_table::refusal(setting, form_text(*value)), "every value shown passes its rule");
+        const std::string shown = form_text(*value);
+        // A stored value is not held to the submit rule, which looks at the system as it is now.
+        require(!settings_table::refusal(setting.checked_on_submit(nullptr), shown),
+                "every value shown passes its rule");
         if (!setting.is_tunnel()) continue;
-        const auto flag = std::find(up_args.begin(), up_args.end(), setting.up_flag);
-        require(flag != up_args.end() && std::next(flag) != up_args.end() && *std::next(flag) == form_text(*value),
-                "up gets the tunnel setting as shown");
+        const auto flag = passed.find(std::string(setting.up_flag));
+        if (setting.left_out_of_up_when && setting.left_out_of_up_when(shown))
+            require(flag == passed.end(), "up does not get a tunnel setting that is to be left out");
+        else
+            require(flag != passed.end() && flag->second == shown, "up gets the tunnel setting as shown");
     }
 }
 
